The connection panel's frame does all of its header work on every paint, whatever part of it needs painting. Even if only an area below the header is exposed, it measures and elides the "Connection" title, asks the rows view for its header columns and separators, and elides each column title, all to draw text that is then clipped away. The frame should do the title, column title and header rule work only when the exposed area reaches those parts. What appears on screen must stay the same, including the hairlines at the header's edges.

`paintEvent` starts well, by filling only `event->rect()`, but from there on it ignores what is exposed. It fills the title band, builds a `QFontMetricsF`, elides "Connection", fills the header band, calls `rows_->headerColumns(w)`, elides every column title with a positive width, draws the separators and the bottom rule, and finishes with the outline. Qt clips the painter to the exposed region, so the picture is right, but the work is done before the clipping takes effect.

The cost is not in the fills. Eliding a string means shaping and measuring it, and `headerColumns` and `separators` are virtual calls that each return a fresh vector. None of that contributes a pixel when the exposed area lies below the header.

By design the frame does not repaint for a row's figures, so this is not a cost on every traffic update. The paints that matter are those where some of the frame behind the rows is exposed, probably during scrolling or when the scroll area changes its layout. I have not established how often that happens. The rule is still simple enough to be worth having: a paint does the work of the parts it touches.

Take a panel 300 pixels wide and an exposed area of `QRect(0, 94, 300, 24)`, the place of the second row. Today this fills the strip, elides "Connection" into 280 pixels, fetches and elides the columns, fetches the separators if the panel is not collapsed, and draws everything above y = 70 for nothing. With the new code the title covers pixel rows 0 to 41, the column titles 42 to 69 and the rules 41 to 70. None of them meets rows 94 to 117, so only the background fill and the outline remain.

The rules need their own test, because they do not stay inside the header band. A separator runs from y = 42 to y = 70 with a 0.5 pixel pen, and a `QPen` has square caps by default, so each end sticks out by a quarter of a pixel. It therefore touches pixel rows 41 and 70. The bottom rule is drawn at `floor(maxY) + 0.25`, which is 70.25 here and also falls in pixel row 70. Testing the rules against the plain band would lose those pixels when only row 41 or row 70 is exposed, so I widen the tested area by one pixel row above and below.

That is also why titles and rules are separate steps instead of one header step. An exposed area of `QRect(0, 70, 300, 24)`, the first row's place, touches row 70. The new code draws the rules for it, as it must, but it does not fetch or elide the column titles, because those end at row 69. With a single widened test for the whole header, every exposure of the first row would bring the expensive part back.

The converse case is an area that touches only row 41. The title band contains that row, so the title is still elided there even though its text is nowhere near it. I accept that. Testing against the text's own bounds would require the very measuring I want to avoid.

I test against `event->region()` and not `event->rect()`. The rectangle is the bounding box of the region, so when a strip of the title and a strip far down the rows are exposed together, the box spans the header although no header pixel is due. The region gives the exact answer. The background fill can keep using the rectangle, since the painter clips it to the region anyway.

The drawing order stays as it is: background, title, column band with its titles, separators, bottom rule, outline. The fill of the title band goes, because it repeats `ViewPalette::background()` over pixels that the line above has just filled with the same colour. This assumes that the base colour is opaque, which it surely is for the base of every view. The outline stays unconditional: it runs round the whole widget, so most exposures reach it, and it is one path with no text.

Painter state is the thing to watch when steps become optional. Each title step now sets its own font and pen, so the column titles do not depend on the title having been painted first. The `setRenderHint` call and the hairline pen stay in `paintEvent`, ahead of the rules and outside any condition. The outline therefore gets its antialiasing and its 0.5 pixel pen even when the rules are skipped, and `drawHeaderSeparator` receives the painter in the same state as today.

The steps become free functions in the anonymous namespace, which is empty at the moment. Private methods would need declarations in the class, and nothing here needs private access: the rows view offers `headerColumns`, `separators` and `isCollapsed` publicly. The functions take the band as a rectangle, so the cell and line coordinates follow from its top, bottom and width. The tooltip code in `event` builds the same header rectangle by hand, and I let it share the helper so that the painted band and the band that answers tooltips cannot drift apart.

I considered caching the elided titles instead. A cache would have to be dropped on a change of width, of collapsed state and of whatever else a rows view derives its columns from, and the frame does not know that last set. It would also need new members. Skipping unneeded work carries no such risk of stale text.

A test should render the panel whole and then render it again in strips, and require identical pixels, with the panel both expanded and collapsed. Strips that consist of row 41 alone and row 70 alone are the ones that pin down the widened rules area. A rows view that counts calls to `headerColumns` could also show that painting an area below y = 70 asks for no columns, while painting any part of rows 42 to 69 does. The tooltip answers over the header should be the same as before, because the rectangle has the same values.

@@ -1,6 +1,7 @@
 #include "ArdvexApp/ui/panels/ConnectionPanelView.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -17,6 +18,46 @@
 
 namespace {
 
+// The column header's band, right under the title band.
+QRectF headerRect(double width) {
+  return QRectF(0, ConnectionPanelView::kTitleHeight, width, ConnectionPanelView::kHeaderHeight);
+}
+
+// The panel's title, elided into its band.
+void paintTitle(QPainter& painter, const QRectF& band) {
+  const QRectF titleRect(band.left() + 10, band.top(), std::max(0.0, band.width() - 20), band.height());
+  const QFontMetricsF metrics(ViewFonts::title());
+  painter.setFont(ViewFonts::title());
+  painter.setPen(ViewPalette::titleText());
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(QStringLiteral("Connection"), Qt::ElideRight, titleRect.width()));
+}
+
+// The header band's fill and the column titles, each elided into its cell.
+void paintColumnTitles(QPainter& painter, const QRectF& band, const ConnectionPanelRowsView& rows) {
+  painter.fillRect(band, ViewPalette::headerBand());
+  const QFontMetricsF metrics(ViewFonts::title());
+  painter.setFont(ViewFonts::title());
+  painter.setPen(ViewPalette::secondaryTitleText());
+  for (const ConnectionPanelRowsView::HeaderColumn& column : rows.headerColumns(band.width())) {
+    if (column.width <= 0) continue;
+    const QRectF cell(column.x, band.top(), column.width, band.height());
+    painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(column.title, Qt::ElideRight, cell.width()));
+  }
+}
+
+// The column separators, left out while the panel is collapsed, and the
+// rule along the band's bottom edge. The caller sets the hairline pen.
+void paintHeaderRules(QPainter& painter, const QRectF& band, const ConnectionPanelRowsView& rows) {
+  if (!rows.isCollapsed()) {
+    for (double x : rows.separators(band.width())) {
+      const double lineX = std::floor(x) + 0.25;
+      painter.drawLine(QPointF(lineX, band.top()), QPointF(lineX, band.bottom()));
+    }
+  }
+  drawHeaderSeparator(painter, band);
+}
 
 }  // namespace
 
@@ -65,32 +106,20 @@
   QPainter painter(this);
   const double w = width();
   painter.fillRect(event->rect(), ViewPalette::background());
-  painter.fillRect(QRectF(0, 0, w, kTitleHeight), ViewPalette::background());
-  painter.setFont(ViewFonts::title());
-  const QFontMetricsF metrics(ViewFonts::title());
-  const QRectF titleRect(10, 0, std::max(0.0, w - 20), kTitleHeight);
-  painter.setPen(ViewPalette::titleText());
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(QStringLiteral("Connection"), Qt::ElideRight, titleRect.width()));
-
-  const QRectF header(0, kTitleHeight, w, kHeaderHeight);
-  painter.fillRect(header, ViewPalette::headerBand());
-  painter.setPen(ViewPalette::secondaryTitleText());
-  for (const ConnectionPanelRowsView::HeaderColumn& column : rows_->headerColumns(w)) {
-    if (column.width <= 0) continue;
-    const QRectF cell(column.x, kTitleHeight, column.width, kHeaderHeight);
-    painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(column.title, Qt::ElideRight, cell.width()));
-  }
+  // Measuring and eliding the titles is the costly part of a paint: each
+  // part is painted only when the exposed area touches it.
+  const QRegion& exposed = event->region();
+  const QRectF title(0, 0, w, kTitleHeight);
+  const QRectF header = headerRect(w);
+  if (exposed.intersects(title.toAlignedRect())) paintTitle(painter, title);
+  if (exposed.intersects(header.toAlignedRect())) paintColumnTitles(painter, header, *rows_);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(ViewPalette::hairline(), 0.5));
-  if (!rows_->isCollapsed()) {
-    for (double x : rows_->separators(w)) {
-      const double lineX = std::floor(x) + 0.25;
-      painter.drawLine(QPointF(lineX, kTitleHeight), QPointF(lineX, kRowsTop));
-    }
-  }
-  drawHeaderSeparator(painter, header);
+  // The rules reach one pixel row past the band on either side: the
+  // separators' square caps stick out at both ends, and the bottom rule
+  // lies just below the band.
+  const QRect rulesArea = header.toAlignedRect().adjusted(0, -1, 0, 1);
+  if (exposed.intersects(rulesArea)) paintHeaderRules(painter, header, *rows_);
   QPainterPath outline;
   outline.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
   painter.setBrush(Qt::NoBrush);
@@ -100,7 +129,7 @@
 bool ConnectionPanelView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QRectF header(0, kTitleHeight, width(), kHeaderHeight);
+    const QRectF header = headerRect(width());
     const QString text = header.contains(help->pos()) ? rows_->columnToolTip(help->pos().x(), width()) : QString();
     answerToolTip(*help, text, this);
     return true;
